The Clean Up card tests should cover a shown card that is handed a newer state: going from no files to several and back, its count, size, dimming and "Review…" button must keep up, and its thumbnails must appear. Otherwise a stale card could go unnoticed.

CleanupCardView has a setCard for a newer state of the same card, and its contract is that the figures and thumbnails follow. The page probably relies on it when a review or a rescan changes a card's files. A view that is only checked as it was constructed says nothing about that path, so I want a case that calls setCard directly on a view that is already on screen.

The card helper is the natural source of the states, but it sets f.size to 1000 for every file. The size in kB then always repeats the file count: 7 files give 7000 bytes, which reads "7.0 kB". I would rather have the two figures differ, so the helper takes a file size that defaults to 1000. With card("videos", 7, 4000) the total is 28000 bytes, shown as "28.0 kB" beside "7 items", while card("videos", 7) still builds what it builds today. Building the suggestion by hand inside the new test would also work, but it would repeat the loop that the helper already has.

The test starts from an empty card, because that is where the states differ most: an empty card is dimmed and cannot be reviewed. After the change to seven files, the view must show both figures and five thumbnails, which is the limit of the strip, and it must be undimmed with "Review…" enabled. Going back to no files must give "0 items", an empty size text, a dimmed card and a disabled button. A setCard that updated the labels but left the button or the dimming alone would fail in one direction or the other.

I check the thumbnail count only after the card fills, since that is when thumbnails have to be created. Each step changes the number of files, so the test does not depend on how two records of the same path compare. The review callback is empty because clicking is not the subject here.

@@ -90,12 +90,12 @@
     {
         return *FileItem::fromDisk(TestSupport::writeFile(m_home->filePath(relative), contents));
     }
-    static CleanupSuggestion card(const QString& id, int files)
+    static CleanupSuggestion card(const QString& id, int files, qint64 fileSize = 1000)
     {
         CleanupSuggestion c{id, "Title " + id, "Detail of " + id, QStringLiteral("sparkles"), {}};
         for (int i = 0; i < files; ++i) {
             FileItem f = FileItem::fromPath(QStringLiteral("/nowhere/%1-%2.bin").arg(id).arg(i));
-            f.size = 1000;
+            f.size = fileSize;
             c.items << f;
         }
         return c;
@@ -266,6 +266,24 @@
         for (qsizetype i = 1; i < view.previews().size(); ++i)
             QCOMPARE(view.previews()[i]->parentWidget()->x() - view.previews()[i - 1]->parentWidget()->x(),
                      int(CleanupCardView::stripHeight - CleanupCardView::previewOverlap));
+    }
+
+    // A newer state of a card already shown: its figures, dimming and
+    // "Review…" follow, from no files to several and back.
+    void aCardFollowsItsNewerState()
+    {
+        CleanupCardView view(card("videos", 0), [] {});
+        view.show();
+        QVERIFY(TestSupport::windowExposed(&view));
+        view.setCard(card("videos", 7, 4000));
+        QCOMPARE(view.countText(), QStringLiteral("7 items"));
+        QCOMPARE(view.bytesText(), QStringLiteral("28.0 kB"));
+        QCOMPARE(view.previews().size(), 5);
+        QVERIFY(!view.isDimmed() && view.reviewButton()->isEnabled());
+        view.setCard(card("videos", 0));
+        QCOMPARE(view.countText(), QStringLiteral("0 items"));
+        QVERIFY(view.bytesText().isEmpty());
+        QVERIFY(view.isDimmed() && !view.reviewButton()->isEnabled());
     }
 
     void tint_data()
